`MAP_draw_circle` treats a range ring as all or nothing. Points that `MAP_offset` gives no finite position for still go into the one polyline, so part of a ring beyond what the projection can show can spoil the rest or pull a line towards the projection origin.

Range rings should show the parts that can be placed and leave a gap for the rest, with no line drawn across the gap. A ring with nothing to draw should return -1 instead of 0, so a caller can tell. Complete rings must look exactly as they do now.

`MAP_draw_circle` computes 49 points at 7.5-degree steps with `MAP_offset`, then hands the whole array to a single `gpolyline` and returns 0. Nothing between the loop and the drawing call looks at the points. The function therefore assumes that the whole circle has a place in the current projection, and it has no way to express a ring that is only partly there.

Two kinds of bad point can reach `gpolyline`. `MAP_offset` may write a NaN or an infinity, in which case the polyline contains a vertex that has no position. It may also return without writing its outputs. The array elements are `Gpt` objects whose members start at 0.0f, so such a point stays at (0, 0) and looks like a genuine position. I have not established which of these `MAP_offset` does for a point it cannot place, so the solution has to cope with both.

The second kind is the more misleading, because a zero cannot be told from a real coordinate afterwards. I therefore fill the array with quiet NaNs before the loop. A point that is never written then fails the same finite test as one that comes back as NaN or infinite, and a point with only one usable coordinate fails it too. I could test the return value of `MAP_offset` instead, but its meaning still has to be checked: a negative status might accompany usable coordinates. Judging the coordinates themselves avoids withholding a point that is drawn correctly today.

For the drawing I want one polyline per run of consecutive finite points. Simply dropping the bad points and drawing the remainder as one line would be shorter, but it would join the two sides of the gap with a chord that is not part of the circle. Rejecting the ring at the first bad point would lose the arc that the user can still use. A small file-local helper that walks the array and draws each run keeps the ring function short, and it needs no new public interface.

Suppose points 10 to 14 come back as NaN. Today a single `gpolyline` call gets 49 points, five of them without a position, and the kernel probably refuses the call or draws something undefined. With runs, the first call gets points 0 to 9, which is 10 points, and the second gets points 15 to 48, which is 34 points. Now suppose only point 20 is left unwritten. Today the line goes from point 19 to (0, 0) and back out to point 21. With the NaN fill the ring becomes one run of 20 points and one of 28, and the spur to the origin is gone.

A ring with every point finite forms one run that starts at index 0 and has length 49, so `gpolyline` receives the same points in the same single call as before. The last point still repeats the first, which closes the unbroken ring. When there is a gap elsewhere, the runs on either side of north still meet there, because index 0 and index 48 describe the same direction. A run of a single point has no segment to draw, so I skip it and do not pass a one-point polyline to the kernel.

The return value becomes useful as well. If no run has at least two points, nothing is drawn and the function returns -1; otherwise it returns 0. The radar plots that draw range rings call the function as a plain statement and ignore its result, so they need no change. The result says only whether there was something to draw: I do not pass on the status of `gpolyline`, which the function ignores today too.

A test should pin down that a fully placeable ring still produces one 49-point polyline and returns 0. It should also use a centre or radius for which no point is finite, and check that nothing is drawn and the result is -1. A partial ring needs a projection and radius for which `MAP_offset` really fails on some bearings, and that combination still has to be found. The check there is that no segment joins the two ends of the gap and that none runs to (0, 0).

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "map_draw_internal.h"
 #include "zor/data_dir.h"
@@ -34,6 +35,34 @@
 }  // namespace zor::map_draw
 
 using zor::map_draw::state;
+
+namespace {
+
+bool is_placed(const Gpt& pt) { return std::isfinite(pt.x) && std::isfinite(pt.y); }
+
+// Draws one polyline per run of placed points, so that no line crosses a gap.
+// A point alone between two gaps has no line to draw. Returns the number of
+// runs drawn.
+int draw_placed_runs(const Gpt* pts, int count) {
+  int runs = 0;
+  int start = 0;
+  while (start < count) {
+    if (!is_placed(pts[start])) {
+      ++start;
+      continue;
+    }
+    int end = start + 1;
+    while (end < count && is_placed(pts[end])) ++end;
+    if (end - start >= 2) {
+      gpolyline(end - start, pts + start);
+      ++runs;
+    }
+    start = end;
+  }
+  return runs;
+}
+
+}  // namespace
 
 int MAP_setup(Domain* domain) {
   if (MAP_domain(domain) < 0) return -1;
@@ -106,14 +135,17 @@
 
 int MAP_draw_circle(float x, float y, float rad) {
   // 7.5-degree steps keep the ring smooth at the sizes range rings are drawn;
-  // the last point repeats the first so the ring closes.
+  // the last point repeats the first so an unbroken ring closes.
   constexpr int kPoints = 49;
+  // Points start out unplaced: one that MAP_offset does not set leaves a gap
+  // in the ring instead of a line to the projection origin.
+  constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
   std::array<Gpt, kPoints> pts;
+  pts.fill(Gpt{kUnplaced, kUnplaced});
   for (int i = 0; i < kPoints; ++i) {
     MAP_offset(x, y, 7.5f * static_cast<float>(i), rad, &pts[i].x, &pts[i].y);
   }
-  gpolyline(kPoints, pts.data());
-  return 0;
+  return draw_placed_runs(pts.data(), kPoints) > 0 ? 0 : -1;
 }
 
 int MAP_callback(int /*type*/, char* str, float x, float y) {
